The IPC worker tests cannot play an engine that answers late. The fake engine either offers a query's reply at the first pump after the query or never offers it, and a newer query wipes out the older one together with its reply. So no test shows what happens when a reply arrives shortly before the timeout, or when the reply of a timed-out or superseded query turns up while the next query is waiting. Please let the tests play both situations, and check that the worker takes the in-time reply and refuses the overdue one.

The fake engine chooses its behaviour through `Answer`, and the three present values describe a narrow world. `kReply` answers at the first pump after the query, `kSilent` gives nothing, and `kStale` offers one reply with the previous query's id and then nothing. A real engine can be slower than that. It can answer after many rounds of the worker's loop, and it can answer a query that the worker has already given up.

The second situation is the important one. Reply ids exist so that an arriving message can be matched with the query it belongs to: `NextReplyId` steps a counter for each query sent, and `TakeReplyMessage` returns true when the message is the awaited reply. The case this protects against is an earlier query's answer arriving while a newer query waits. `kStale` comes close, but its reply belongs to no query that the test sent and abandoned.

The cause lies in how the fake remembers queries. `Query()` stores a single `Sent` in `m_waiting`, and the comment on that member says that a newer query simply overwrites the older one. It is also emptied once a pump sees that the worker has stopped waiting. In both cases the abandoned query's id is lost, so `Pump()` has nothing left from which it could produce an overdue reply.

The first situation is missing for a simpler reason. `Pump()` tests `!m_waiting->offered` and then sets the flag, so the one offer happens at the first pump. With `SetAnswer(Answer::kReply, 500)` the reply comes before the clock has moved at all, and the tick has no effect on an answered query. A reply that arrives after 2500 ms of a 3000 ms timeout cannot be expressed.

For the delay I add a third parameter to `SetAnswer`, `delayPumps`, with a default of 0. It sits beside the tick because the two together define the moment of the reply: five pumps at 500 ms make 2500 ms. Calls that pass one or two arguments keep their meaning. The value is copied into `Sent` like the answer, so changing it for the next query cannot disturb the one in flight.

For the overdue reply I add `Answer::kLate`. Such a query gets nothing while it waits, and its reply comes at the first pump after the next query. `Query()` notes its id in `m_lateId`, and the next accepted query moves that id into its own `overdue` field. Keeping the id outside `m_waiting` matters, because `m_waiting` is emptied after a timeout and the id has to survive that.

I considered keeping a list of all abandoned queries and replaying it. That would need rules for order and lifetime, and one pending id is enough for the cases here. I also considered calling `TakeReplyMessage` directly from the test, but then the message would arrive on the test's thread, whereas the header says that the reply window's procedure runs on the worker thread. Going through `Pump()` keeps the fake faithful on that point.

One detail decides whether the tests mean anything. If the overdue reply and the query's own reply were offered in the same pump, a worker that wrongly accepted the overdue one might then refuse its own, and a count of one refused reply could still look right. So the overdue reply gets a pump to itself. If it is refused, a later pump goes on with the delay or with the query's own answer. If it were taken, the query should be over, and the refused count would stay at 0.

The order inside `Pump()` is therefore the overdue reply first, then the countdown of the delay, then the query's own offer. A pump that only counts down offers nothing, so the clock should move by one tick there, as it does for a silent query. The overdue reply's pump should cost a tick as well when the reply is refused. That should leave a silent query's timeout at the same number of pumps, whether or not an overdue reply comes first.

Take the delay with concrete values. The engine's clock should start at 1000. With the present lines, a probe under `kReply` and a tick of 500 is answered at the first pump, with the clock still at 1000. With a delay of 5, five pumps bring the clock to 3500 and the sixth offers the reply, 2500 ms after the query and so below `kProbeReplyTimeout`. A search with a tick of 1000 and a delay of 29 then ends at 32500, which is 29000 ms after its query and inside the 30 seconds of `kSearchReplyTimeout`.

Now take the overdue reply. Today a silent probe times out, and its reply never comes, whatever is sent next. With `kLate`, the first probe times out in the same way, and the refused count is still 0 at that point. The second probe is silent, so the overdue reply is the only thing that could answer it. It has to time out too, with the refused count at 1 and the timeout line logged twice. A third request, a search that is answered, must succeed and leave the count at 1, because the overdue reply comes once.

The superseded case needs its own test, since the worker then moves from one query to the next without a timeout in between. The first search uses the keyword "old" and stays pending with a tick of 0, so only the newer search can end it. The newer search must return its own 50 items after one refused reply. Page two of the newer search must then come from the snapshot without another query, while page two of the "old" search must cause one, because a snapshot is tied to its keyword.

Threading should need nothing new. `Query()` handles `m_lateId` in the same locked block in which it fills `m_waiting` and raises the count. When `WaitForQueries(1)` returns, the first search's answer and id are therefore fixed, and the test can safely switch to `kReply`. The test changes the "old" query's offset only after joining the caller's thread, which reads that object.

Several comments have to follow the behaviour. The opening comment speaks of the reply of the last query sent, `kReply` promises the first pump, and the description of `Pump()` mentions only the query in flight. I keep the new checks to error texts and log lines that are probably settled already, and to counts that the fake itself keeps. I do not pin the worker's behaviour at the exact instant of the timeout, since a reply one tick earlier is enough to show that slow answers are accepted.

@@ -1,5 +1,5 @@
 // The IPC worker against a fake SDK table and a fake message pump: the pump plays the engine,
-// handing the reply of the last query sent to the reply state exactly as the reply window would.
+// handing the replies of the queries sent to the reply state exactly as the reply window would.
 // Every test has its own engine and waits for its workers to end, so tests cannot see each other.
 #include "search/everything/ipc_worker.h"
 
@@ -29,9 +29,10 @@
 
 // How the fake engine answers the queries sent from now on.
 enum class Answer {
-    kReply,   // the awaited reply, at the first pump after the query
+    kReply,   // the awaited reply, at the first pump after the query unless a delay is set
     kSilent,  // nothing
     kStale,   // once a reply with the previous query's id, then nothing
+    kLate,    // nothing while the query waits; its reply comes at the first pump after the next query
 };
 
 // One fake engine per test. Each query remembers the answer chosen when it was sent, so a
@@ -55,10 +56,13 @@
     // The answer takes effect with the next query, but the tick applies to the whole engine at
     // once. With the default tick of 0 the clock stands still, so a silent query then waits
     // without ever reaching its timeout.
-    void SetAnswer(Answer answer, long long tickMs = 0) {
+    // The delay belongs to the answer: the next query waits for that many pumps, each moving the
+    // clock by the tick, before its own reply is offered.
+    void SetAnswer(Answer answer, long long tickMs = 0, int delayPumps = 0) {
         const std::lock_guard guard(m_lock);
         m_answer = answer;
         m_tickMs = tickMs;
+        m_delayPumps = delayPumps;
     }
     void SetTotal(std::uint32_t total) {
         const std::lock_guard guard(m_lock);
@@ -89,7 +93,9 @@
             // A refused query is neither counted nor put in flight, so Pump() has nothing to offer
             // for it.
             if (!m_queryOk) return false;
-            m_waiting = Sent{m_replyId, m_answer, false};
+            // This query takes over the reply that an earlier late one still owes.
+            m_waiting = Sent{m_replyId, m_answer, false, m_delayPumps, std::exchange(m_lateId, std::nullopt)};
+            if (m_answer == Answer::kLate) m_lateId = m_replyId;
             // Counted before the hold below, so WaitForQueries() can return while the worker is
             // still inside this call.
             ++m_queriesSent;
@@ -137,7 +143,8 @@
     }
 
     // The worker's message pump: offers the reply of the query in flight to the reply state,
-    // as the reply window would, and moves the clock while the query waits.
+    // as the reply window would, and moves the clock while the query waits. The overdue reply of
+    // an earlier late query goes first.
     void Pump() {
         // Carries the reply id out of the locked block, so TakeReplyMessage runs without m_lock
         // held. The mutex is not recursive: a fake SDK function that locks it from inside that
@@ -148,7 +155,13 @@
             // With no query waiting the clock does not move either, so an idle worker uses up no
             // time.
             if (!m_waiting) return;
-            if (!m_waiting->offered) {
+            if (m_waiting->overdue) {
+                // Alone in its pump: if the worker took it, the query would end here and no refusal
+                // would be counted, so a test can tell a wrong match from a right one.
+                offered = std::exchange(m_waiting->overdue, std::nullopt);
+            } else if (m_waiting->delayPumps > 0) {
+                --m_waiting->delayPumps;
+            } else if (!m_waiting->offered) {
                 // Set for silent queries too: a query gets at most one offer, however many pumps
                 // follow.
                 m_waiting->offered = true;
@@ -193,12 +206,15 @@
     std::atomic<int> unloads{0};
 
 private:
-    // The id and the answer are copied when the query is sent, so later SetReplyId() or
-    // SetAnswer() calls leave it as it was.
+    // The id, the answer and its delay are copied when the query is sent, so later SetReplyId()
+    // or SetAnswer() calls leave it as it was.
     struct Sent {
         std::uint32_t replyId;
         Answer answer;
         bool offered;
+        int delayPumps;  // pumps still to pass before the query's own reply
+        // The id of an earlier late query, whose reply arrives while this one waits.
+        std::optional<std::uint32_t> overdue;
     };
 
     // Guards the private members below; the public counters and the clock are atomics and do
@@ -214,6 +230,10 @@
     // Empty before the first query, after a taken reply, and once a pump sees that the worker has
     // stopped waiting. A newer query simply overwrites the older one.
     std::optional<Sent> m_waiting;
+    int m_delayPumps = 0;
+    // The id of the last late query until the next query takes it over. Kept apart from m_waiting,
+    // which is emptied when the late query times out.
+    std::optional<std::uint32_t> m_lateId;
     int m_queriesSent = 0;
     bool m_holding = false;
     int m_refusedReplies = 0;
@@ -610,6 +630,79 @@
     // runs into its timeout like an unanswered one.
     EXPECT_EQ(engine->RefusedReplies(), 1);
     EXPECT_THAT(Log(), Contains("ipc probe: timed out after 3000ms waiting for reply"));
+}
+
+// A slow engine is no failure: until the timeout is reached, the reply still counts.
+TEST_F(IpcWorkerTest, ReplyShortlyBeforeTheTimeoutIsTaken) {
+    // Five pumps of 500 ms pass first, so the reply comes after 2500 ms of the probe's 3000 ms.
+    engine->SetAnswer(Answer::kReply, 500, 5);
+    auto probe = EverythingIpcProbe("sdk.dll", env);
+    EXPECT_TRUE(probe) << probe.error();
+    // The clock starts at 1000 and stands still again once the reply is taken.
+    EXPECT_EQ(engine->clockMs.load(), 3500);
+
+    // The same for a search: 29000 ms of its 30000 ms.
+    engine->SetAnswer(Answer::kReply, 1000, 29);
+    auto page = EverythingIpcSearch("sdk.dll", Query(0, 50), env);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->items.size(), 50u);
+    EXPECT_EQ(engine->clockMs.load(), 32500);
+    EXPECT_EQ(engine->RefusedReplies(), 0);
+    EXPECT_THAT(Log(), Not(Contains(HasSubstr("timed out after"))));
+}
+
+TEST_F(IpcWorkerTest, LateReplyOfATimedOutQueryDoesNotAnswerTheNext) {
+    const std::string timedOut = "Everything query timed out while waiting for reply";
+    engine->SetAnswer(Answer::kLate, 500);
+    auto probe = EverythingIpcProbe("sdk.dll", env);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error(), timedOut);
+    EXPECT_EQ(engine->RefusedReplies(), 0);  // the reply is still to come
+
+    // The second probe gets no reply of its own, so only the late one could answer it.
+    engine->SetAnswer(Answer::kSilent, 500);
+    auto next = EverythingIpcProbe("sdk.dll", env);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), timedOut);
+    EXPECT_EQ(engine->RefusedReplies(), 1);
+    EXPECT_EQ(LogCount("ipc probe: timed out after 3000ms waiting for reply"), 2u);
+
+    // The late reply came once; the next request meets nothing but its own.
+    engine->SetAnswer(Answer::kReply);
+    auto page = EverythingIpcSearch("sdk.dll", Query(0, 50), env);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->items.size(), 50u);
+    EXPECT_EQ(engine->RefusedReplies(), 1);
+    EXPECT_EQ(engine->QueriesSent(), 3);
+}
+
+TEST_F(IpcWorkerTest, LateReplyOfASupersededSearchDoesNotAnswerTheNewer) {
+    // The tick is 0, so only the newer search can end the pending one.
+    engine->SetAnswer(Answer::kLate);
+    SearchQuery old = Query(0, 10);
+    old.keyword = "old";
+    Result<EverythingSearchPage> first = Err("not answered");
+    std::thread caller([&] { first = EverythingIpcSearch("sdk.dll", old, env); });
+    ASSERT_TRUE(engine->WaitForQueries(1));
+    engine->SetAnswer(Answer::kReply);
+    auto second = EverythingIpcSearch("sdk.dll", Query(0, 50), env);
+    caller.join();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "EverythingBusy: Previous Everything IPC request was superseded by a newer search");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->items.size(), 50u);
+    EXPECT_EQ(engine->RefusedReplies(), 1);
+
+    // The snapshot belongs to the newer search: its next page needs no query.
+    auto later = EverythingIpcSearch("sdk.dll", Query(50, 50), env);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->items.size(), 50u);
+    EXPECT_EQ(later->items[0].path, "C:\\data\\file50.txt");
+    EXPECT_EQ(engine->QueriesSent(), 2);
+    // A later page of the superseded search has no snapshot to come from.
+    old.offset = 50;
+    ASSERT_TRUE(EverythingIpcSearch("sdk.dll", old, env));
+    EXPECT_EQ(engine->QueriesSent(), 3);
 }
 
 // A request sent while another waits for its reply replaces it; the replaced caller is told
